The tests decode a grey JPEG, one whose file holds a single component, in one shape only: a baseline picture of 32 x 32 pixels, decoded whole from memory. Pictures decoded for a box are checked in colour and CMYK but not in grey, so a mistake that touches only grey pictures there would go unnoticed. Please cover grey JPEGs, baseline and progressive, in the same boxes as the colour ones. Check also that they come out free of any tint, that a file gives the same picture as its bytes in memory, and that a cut baseline one is refused as damaged.

The box test decodes three kinds of picture: baseline, progressive and CMYK. All three come from one RGB32 source, and the loop compares the quadrants with `kColours` directly. The only grey JPEG near this code that decodes is made inside `ColourAndGreyPicturesDecodeToTheirOwnPixels`. It is 32 x 32, saved through `QImage::save` and handed to `ui::decodeJpeg`, which takes no box.

That leaves a real gap, because a grey file is a different input for libjpeg: it has one component, no chroma to upsample and no YCbCr conversion. The decoder has to spread one value over the three colour channels of the RGB32 image it returns. If that step goes wrong only when the picture is scaled or cut for a box, the present checks still pass, since every picture that meets a box has several components.

The natural place to close the gap is the existing box table. It already pairs every picture with every box and checks size, format and quadrant colours. The one obstacle is that the expected colours are fixed to `kColours`. Giving each entry of `pictures` its own `colours` list removes it, and the grey baseline and grey progressive entries then run through all the boxes without a second copy of the geometry. A separate grey box test would have to repeat those sizes and sample points.

The grey file itself comes from a small helper, `greyJpeg`, built on `written` and `quadrants`. It has to make sure that the file really is grey. If the writer ever stored a Grayscale8 image as three components, the new cases would pass while testing the colour path again. Reading the bytes back with `QImage::fromData` and expecting `Format_Grayscale8` guards against that, because Qt's JPEG reader gives that format for a file of one component.

The order of the greys matters. The list in the present grey test starts with `QColor(0, 0, 0)`. With a `PictureFit::TopLeft` box smaller than one quadrant, only the first quadrant shows, so a black first quadrant would look the same as an image buffer cleared to zero and never filled. I therefore start `kGreys` with 170, followed by 85, 0 and 255. Take a 640 x 480 grey picture cut to 200 x 100 from the top left: the expected value at its middle is 170, whereas the present order would expect 0. The four values are still the ones in use today, at least 85 apart.

Checking the centre of each quadrant is not enough for grey. Shrinking blends pixels where quadrants meet, and a rounding difference between channels could leave a faint tint there that no sample point touches. `QImage::allGray` looks at every pixel, so I compare its result with whether the entry's colours are `kGreys`. A grey pixel of (170, 170, 170) satisfies it, while (170, 170, 168) does not, although a comparison with a tolerance would probably accept the latter.

The same comparison says something useful about the colour entries, for which `allGray` must be false. The red quadrant decodes to roughly (254, 0, 0), so any box that shows part of it gives false. The `PictureFit` kinds either show the whole picture or cut it from the top left or around the centre, and each of those includes some red. No exception for particular boxes is needed.

Files deserve a check of their own. `loadJpegFor` reads a picture from disk, and `decodePictureFor` sends a JPEG on to `decodeJpegFor`, so all three should give the same image for a grey picture. I use a `Shrink` box of 200 x 200: a 640 x 480 picture is limited by its width, and 480 * 200 / 640 gives a height of 150. Comparing whole `QImage` values is stricter than comparing sizes and needs no sample points, since the box test already checks the colours themselves.

The file reader probably leaves out application segments such as JFIF's before it decodes. For a grey picture that must not matter, because a single component means grey whatever the markers say. Exact equality between the file and the bytes in memory is therefore the right expectation, for the baseline and for the progressive picture alike.

For the cut file I use only the baseline picture, halved. Its tables are small next to the data of 640 x 480 pixels, so half of the file ends inside the one scan, and the refusal should begin with the usual words about damaged data. Half of a progressive file could end inside a table between two scans, where the wording might differ, and I do not want to pin that down here. The cut bytes go to `ui::decodeJpeg`, because the question is whether the missing data is noticed, not how the box is filled.

`ColourAndGreyPicturesDecodeToTheirOwnPixels` should use the shared helpers as well. It defines a local `quadrants` lambda that hides the function of the same name, plus its own `colours`, `greys` and buffer. With `kColours`, `kGreys` and `greyJpeg` at hand these are duplicates that could drift apart. The size stays 32 x 32 and the quality stays 100, and the colour case still goes through `ui::encodeJpeg`. A progressive grey case joins the two existing ones, and the `allGray` comparison applies there too.

None of this needs a new header, and no existing check gets weaker. The extra cost is two more pictures over the box table and two small files written to a temporary folder, which is modest for pictures of 640 x 480. What the tests then pin down is that grey pictures have the right size, format, brightness and neutrality in each box, and that reading them from a file changes nothing.

@@ -66,6 +66,19 @@
     writer.setQuality(quality);
     writer.setProgressiveScanWrite(progressive);
     EXPECT_TRUE(writer.write(image));
+    return bytes;
+}
+
+// Greys for the quadrants, well apart. The first is not black: a cut from the top left shows that quadrant alone, and
+// black would look like a picture never filled in.
+const QList<QColor> kGreys {QColor(170, 170, 170), QColor(85, 85, 85), QColor(0, 0, 0), QColor(255, 255, 255)};
+
+// A JPEG of one component, its quadrants in kGreys.
+QByteArray greyJpeg(QSize size, bool progressive, int quality = 95)
+{
+    const QByteArray bytes = written(quadrants(size, QImage::Format_Grayscale8, kGreys), progressive, quality);
+    // Qt reads a file of one component in this format: greys stored as colours would test the colour path again.
+    EXPECT_EQ(QImage::fromData(bytes).format(), QImage::Format_Grayscale8);
     return bytes;
 }
 
@@ -171,10 +184,13 @@
     {
         const char* kind;
         QByteArray bytes;
+        QList<QColor> colours; // of its four quadrants
     } pictures[] = {
-        {"baseline", written(source, false)},
-        {"progressive", written(source, true)},
-        {"CMYK", cmykJpeg(source)},
+        {"baseline", written(source, false), kColours},
+        {"progressive", written(source, true), kColours},
+        {"CMYK", cmykJpeg(source), kColours},
+        {"grey baseline", greyJpeg(source.size(), false), kGreys},
+        {"grey progressive", greyJpeg(source.size(), true), kGreys},
     };
     using ui::PictureFit;
     // Where each quadrant's colour must show in the decoded picture (-1: that quadrant is not shown).
@@ -222,10 +238,37 @@
             ASSERT_EQ(image.size(), b.size) << what;
             EXPECT_EQ(ui::decodedSize(QSize(640, 480), b.box), b.size) << what;
             EXPECT_EQ(image.format(), QImage::Format_RGB32) << what;
+            // No pixel of a grey picture takes on a tint, those where its quadrants meet included.
+            EXPECT_EQ(image.allGray(), p.colours == kGreys) << what;
             for (int q = 0; q < 4; ++q)
                 if (b.at.at(q).x() >= 0)
-                    expectColour(image, b.at.at(q), kColours.at(q), what);
+                    expectColour(image, b.at.at(q), p.colours.at(q), what);
         }
+}
+
+TEST(Jpeg, GreyPicturesAreTheSameFromAFileAndRefusedWhenCut)
+{
+    const ui::PictureBox box {QSize(200, 200), ui::PictureFit::Shrink};
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("grey.jpg"));
+    for (bool progressive : {false, true}) {
+        const char* what = progressive ? "grey progressive" : "grey baseline";
+        const QByteArray bytes = greyJpeg(QSize(640, 480), progressive);
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(bytes);
+        }
+        const QImage image = ui::decodeJpegFor(bytes, box);
+        ASSERT_EQ(image.size(), QSize(200, 150)) << what;
+        EXPECT_EQ(ui::loadJpegFor(file, box), image) << what;
+        EXPECT_EQ(ui::decodePictureFor(bytes, box), image) << what;
+    }
+    // Half of a baseline file ends inside its one scan.
+    const QByteArray whole = greyJpeg(QSize(640, 480), false);
+    const QString message = refusal([&] { return ui::decodeJpeg(whole.left(whole.size() / 2)); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("The picture cannot be read: The picture data is damaged")))
+        << message.toStdString();
 }
 
 TEST(Jpeg, ProgressiveCoefficientsKeptPackedDecodeAsTheWholeOnesAndStayInTheirLimit)
@@ -306,32 +349,22 @@
 
 TEST(Jpeg, ColourAndGreyPicturesDecodeToTheirOwnPixels)
 {
-    // Four quadrants of distinct colours: a swapped channel or a see-through pixel shows at once.
-    const auto quadrants = [](QImage::Format format, const QList<QColor>& colours) {
-        QImage image(32, 32, format);
-        for (int q = 0; q < 4; ++q)
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    image.setPixelColor(x + 16 * (q % 2), y + 16 * (q / 2), colours.at(q));
-        return image;
-    };
-    const QList<QColor> colours {Qt::red, Qt::green, Qt::blue, Qt::white};
-    const QList<QColor> greys {QColor(0, 0, 0), QColor(85, 85, 85), QColor(170, 170, 170), QColor(255, 255, 255)};
-    QByteArray grey;
-    QBuffer buffer(&grey);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(quadrants(QImage::Format_Grayscale8, greys).save(&buffer, "JPEG", 100));
+    const QSize size(32, 32);
     const struct
     {
         const char* name;
         QByteArray jpeg;
         QList<QColor> expected;
-    } cases[]
-        = {{"colour", ui::encodeJpeg(quadrants(QImage::Format_RGB32, colours), 100), colours}, {"grey", grey, greys}};
+    } cases[] = {
+        {"colour", ui::encodeJpeg(quadrants(size, QImage::Format_RGB32, kColours), 100), kColours},
+        {"grey", greyJpeg(size, false, 100), kGreys},
+        {"progressive grey", greyJpeg(size, true, 100), kGreys},
+    };
     for (const auto& c : cases) {
         const QImage image = ui::decodeJpeg(c.jpeg);
         ASSERT_EQ(image.size(), QSize(32, 32)) << c.name;
         EXPECT_EQ(image.format(), QImage::Format_RGB32) << c.name;
+        EXPECT_EQ(image.allGray(), c.expected == kGreys) << c.name;
         for (int q = 0; q < 4; ++q) {
             const QRgb pixel = image.pixel(8 + 16 * (q % 2), 8 + 16 * (q / 2));
             const QColor want = c.expected.at(q);
